When a name in the menu or command rows is wrong, building the score window's menus gives no useful sign of it. A menu with an unknown parent silently moves to the menu bar, and a command silently goes missing from a menu that isn't found. A missing Tools1 menu or debug item crashes the window through a null pointer. In these cases we want a warning that gives the name that failed, what asked for it and what happens instead, and the window should carry on. With correct rows, the menus must stay as they are.

The menus come from tables that are written by hand, and the entries refer to each other by string. The compiler can't check those strings, so createmenus is the first place where a wrong one can be noticed. At present it either ignores the miss or dereferences a null pointer. Neither tells the person who changed a row which row is at fault.

The silent cases are the two row loops. For a menu row, parentmenu is null both when m.parent is empty and when the named parent isn't found, and the next statement treats both as a request for the menu bar. The first is intended. The second is a typing mistake or a row placed before its parent, and the only symptom is a menu in the wrong place. For a command row, a name for which menu() returns null is skipped, so the command is simply absent from that menu.

A small example shows how easily the second one happens. Suppose a command row has the menus text "View1, Tools1", with a blank after the comma. The split is on the comma alone and nothing trims the parts, so the second name is " Tools1" with a leading blank. No menu has that name, so the command appears in View1, is missing from Tools1, and nothing is printed. With the new code the placement is the same, but a warning gives the command's name, then: no menu " Tools1" found, the command is left out of it. The quotes around the name matter here, because they make the stray blank visible.

The crashing cases are the separator and the debug items. The Tools1 lookup is used straight away for insertSeparator, and showdebugmenus calls setVisible on whatever action() returns. If miCompressFontlist were renamed in the command rows, midiagnostic would be set, the null result for miCompressFontlist would be dereferenced, and mibarInformation would not be reached. With the new code midiagnostic and mibarInformation both follow the '+' switch, and the warning names miCompressFontlist as passed over.

I want a warning and a sensible fallback rather than an exception. showdebugmenus runs when the window is created and also from the key handling code, and an exception that leaves a Qt event handler isn't something Qt supports. Losing a score window over one debug item would also be out of proportion. An assertion is no better, since it normally disappears from a release build and leaves the null dereference behind. qWarning is part of Qt, goes through the installed message handler, and works the same in every build unless warnings are deliberately compiled out.

All the messages go through one helper in the unnamed namespace, warnmissing. It takes the name that asked, the kind of item, the name that failed and the outcome. The outcome is worth spelling out because it differs: a menu goes on the menu bar, a command is left out, a separator is dropped or moved to the end. Without it, the reader of the message would have to open the code to learn what the window did. I include QtGlobal for qWarning so that the file doesn't depend on another Qt header bringing it in.

The separator needs two separate answers. Without Tools1 there is nowhere to put it, so the function warns and returns. That is safe because the separator is the last thing createmenus does. Without miRequestSpot, insertSeparator already accepts a null action and places the line at the end, as the comment there says. I keep that behaviour and only add the warning. In the first case sepRequestSpot is never filed in actions_, so a lookup of that name returns null.

I warn about a command's unknown menu only in the loop that adds the action. A command with a tick goes through the same names again later to connect aboutToShow, and a second warning for the same mistake would be noise. A short comment at the first loop says so. The empty parent needs the same care: the menu row check tests m.parent[0] as well as parentmenu, so an ordinary top-level menu never produces a warning.

The comment at the top of the file says that several methods use lookup results without a null test. That no longer holds for showdebugmenus, so the comment now names setpopupheadings and setterminologycaptions, the two that still depend on createmenus having run. The comment in showdebugmenus that requires its three names to exist also has to change, as does the one about a row with an unknown parent.

A useful test installs a Qt message handler, creates a score window, and checks that no message containing "found," from this helper arrives. That turns any later slip in the tables that this helper reports into a failing test. It still has to be checked that the present rows are clean, because a command row may name a menu that is only registered later, and that would now be reported. The existing windowui test that calls showdebugmenus should pass unchanged, since for items that are found the setVisible call is the same.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 namespace sv {
 
@@ -22,8 +23,18 @@
 // two maps, menus_ and actions_, keyed by lower-case object name. createmenus works in a fixed
 // order (menus, popups, then commands), since a row's parent or menu list is looked up among the
 // menus already filed. The methods after it find items by name through action() and menu() to set
-// headings, term-dependent captions and visibility. Several of them use the result without a null
-// test, so createmenus must have run first.
+// headings, term-dependent captions and visibility. setpopupheadings and setterminologycaptions use
+// some results without a null test, so createmenus must have run first.
+
+// The rows name each other by hand-written strings, so a lookup can miss. The warning gives the
+// item or method that asked, the name that failed and what is done instead. The name is quoted to
+// show a stray blank in a comma-separated list. The caller then goes on: one wrong name must not
+// cost the user the window.
+void warnmissing(const char *asker, const char *kind, const QString &name, const char *outcome)
+{
+    qWarning("%s: no %s \"%s\" found, %s", asker, kind, qPrintable(name), outcome);
+}
+
 QString capitalised(const std::string &word)
 {
     QString w = QString::fromStdString(word);
@@ -69,9 +80,12 @@
     MainMenu2->setNativeMenuBar(false);
     MainMenu2->hide(); // the frame shows it merged into its own
     // A parent's row must come before its children's: menu() knows just the rows handled so far,
-    // and a row whose parent is not found lands on the menu bar itself.
+    // and a row whose parent is not found lands on the menu bar itself, with a warning.
     for (const Tmenurow &m : menurows()) {
         QMenu *parentmenu = m.parent[0] ? menu(QString::fromLatin1(m.parent)) : nullptr;
+        // An empty parent asks for the menu bar and is no fault.
+        if (m.parent[0] && !parentmenu)
+            warnmissing(m.name, "menu", QString::fromLatin1(m.parent), "the menu goes on the menu bar");
         QMenu *made = parentmenu ? parentmenu->addMenu(QString::fromLatin1(m.caption))
                                  : MainMenu2->addMenu(QString::fromLatin1(m.caption));
         made->setObjectName(QString::fromLatin1(m.name));
@@ -113,7 +127,9 @@
         }
         if (c.checkable) a->setCheckable(true);
         for (const QString &name : QString::fromLatin1(c.menus).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            // Told here only: the loop for the tick below goes through the same names.
             if (QMenu *m = menu(name)) m->addAction(a);
+            else warnmissing(c.name, "menu", name, "the command is left out of it");
         // An item in closed menus may still stand enabled against its rule.
         if (c.handler)
             QObject::connect(a, &QAction::triggered, this, [this, a, h = c.handler] {
@@ -133,9 +149,17 @@
     }
     // The separator before the two tool items that stay hidden.
     QMenu *tools = menu(QStringLiteral("Tools1"));
+    if (!tools) {
+        warnmissing("sepRequestSpot", "menu", QStringLiteral("Tools1"), "the separator is left out");
+        return;
+    }
     // Comes after the command loop, when miRequestSpot has been put into its menu: insertSeparator
     // places the line before an action it finds and at the end otherwise.
-    QAction *separator = tools->insertSeparator(action(QStringLiteral("miRequestSpot")));
+    QAction *requestspot = action(QStringLiteral("miRequestSpot"));
+    if (!requestspot)
+        warnmissing("sepRequestSpot", "action", QStringLiteral("miRequestSpot"),
+                    "the separator goes at the end of its menu");
+    QAction *separator = tools->insertSeparator(requestspot);
     separator->setObjectName(QStringLiteral("sepRequestSpot"));
     actions_.insert(QStringLiteral("seprequestspot"), separator);
 }
@@ -191,10 +215,14 @@
 
 void TMDIChild::showdebugmenus()
 {
-    // The three names must exist in the command rows, as the lookup result is used directly.
+    // The three names should exist in the command rows. One that does not is told and passed over,
+    // so that the others still follow the switch.
     const bool on = debugoption('+');
-    for (const char *name : {"midiagnostic", "miCompressFontlist", "mibarInformation"})
-        action(QString::fromLatin1(name))->setVisible(on);
+    for (const char *name : {"midiagnostic", "miCompressFontlist", "mibarInformation"}) {
+        const QString wanted = QString::fromLatin1(name);
+        if (QAction *a = action(wanted)) a->setVisible(on);
+        else warnmissing("showdebugmenus", "action", wanted, "the item is passed over");
+    }
 }
 
 // True for the items on the bar itself; an item inside one of its drop-down menus gives false, as
